When a recovery copy cannot be written, the editor does not try again on its own. If the user makes no further change, the unsaved work stays unprotected even after the disk has space again. If the recovery folder could not be claimed at start-up, no copy is written for the rest of the run.

While a document has unsaved changes, failed recovery copies should be retried automatically, less and less often while nothing changes. A refused or deleted folder should be claimed again. A new change must still be copied after two seconds, and the failure must still be announced only once.

The recovery copy exists for the moment when the editor dies, so the time that matters is the stretch during which a modified document has no current copy. Today a single failure can make that stretch very long. `writeRecoveryCopy` calls `recovery_->write`, and when the result is not ok it calls `tellRecoveryFailure` and returns. It arranges no further attempt.

Apart from the call at the end of start-up and a signal that ends the editor, the only other trigger in these lines is the observer in `startRecovery`. It starts `recovery_timer_` when the session reports a change other than a selection change and the timer is not active. A user who draws a profile, hits a full disk and then goes to lunch therefore has no up-to-date copy, even if space is freed a minute later.

The second case is worse. When `RecoverySession::start` fails, `recovery_` stays empty, and `writeRecoveryCopy` returns at its first test for as long as the pointer is empty. A folder that could not be made at start-up, perhaps because a home directory was mounted late, thus disables recovery for the whole run. The user has seen one message and may reasonably assume that the trouble has passed.

A third case follows from how a session works. It claims its copy in the folder once, and `RecoverySession::start` is what makes a missing folder. If the folder is deleted while the editor runs, the existing session most likely keeps failing with `ENOENT`, because a write goes to a file in that folder and does not create the folder itself. Retrying the same session would not help here. The session has to be dropped, so that the next attempt claims a new one.

I put the repair in `writeRecoveryCopy`, because every attempt already goes through it, whether it comes from the timer, from the call at the end of start-up or from a signal that ends the editor. When `recovery_` is empty, the function calls `RecoverySession::start` with the same `recovery_folder_`. If that succeeds, it goes straight on to the write. If either step fails, it schedules a retry and then reports the error. I claim only after the document has been encoded successfully, so a profile that is too long for a file does not cause a pointless claim.

For the schedule I reuse `recovery_timer_` instead of adding a second timer. Its interval already records how long the last wait was, so the next delay can be derived from it without another member. `retryDelayAfter` doubles the interval and clamps it between 15000 and 240000 milliseconds. A fixed short interval would be simpler, but an idle editor facing a broken folder would then keep hitting it at the same rate for hours, and these attempts run in the window's own event loop.

Sharing the timer has one trap. The observer currently starts the timer only when it is not active, so a pending retry of four minutes would hold back the copy of a new change. I replace that test with `startNoLater`, which restarts the timer when it is idle or when its interval is longer than the requested delay. It compares `interval()` and not `remainingTime()`, because a coarse timer may report slightly more remaining time than was asked for. During a continuous drag, that could postpone the copy again and again.

Take a disk that is full when the user makes one last change. Under the present lines, the timer runs out after 2000 milliseconds, the write fails, the message appears, and nothing else is scheduled. Under the new lines, the interval of 2000 gives a retry after 15000 milliseconds, and further failures give 30000, 60000, 120000 and then 240000 from there on. If space is freed after 20 seconds, the second retry writes the copy.

Now suppose a retry is waiting with an interval of 60000 and the user moves a point. The present condition would see an active timer and leave it alone. `startNoLater` sees that 60000 is greater than 2000 and restarts the timer with 2000. A second change half a second later finds an interval of 2000, which is not greater than 2000, so the first deadline stands. If the write fails again, the waits begin at 15000 once more, which suits a user who is actively working.

The order within the failure path matters. `tellRecoveryFailure` opens a message box, and other events can probably be handled while it is open. I therefore schedule the retry first and make the message the last thing the function does, so that nothing runs on stale state afterwards. `recovery_failure_told_` keeps later failures silent, so retries cannot produce a row of boxes. Its comment speaks only of changes, so it has to mention retries too.

I drop the session only on `ENOENT`. For an error such as a full disk, the session may still hold an older complete copy under its lock. Releasing it would leave that copy behind, to be offered at the next start as if another editor had abandoned it. With the folder gone, there is no copy left to orphan. The guard at the top also changes: it now tests `recovery_timer_` for null, so a call made before `startRecovery` still does nothing and never claims a copy with an empty folder name.

A test can start recovery with a folder path blocked by a regular file, modify the document, remove the obstacle and call `writeRecoveryCopy`; a copy should then exist and exactly one message should have been shown. A second test can delete the folder after a successful start, call `writeRecoveryCopy` twice, and expect the first call to fail and the second to write. The timing can be checked through the timer's interval after a failure and after a following change, without waiting for real minutes.

@@ -1,13 +1,16 @@
 // The main window's recovery of unsaved work: a copy of a modified document written to the
-// recovery folder two seconds after a change, removed once the document is saved, New or
-// Open have run or the editor ends normally; the copies of editors that ended otherwise
-// offered back at start-up; and the signals of a logout or a kill written out at once.
+// recovery folder two seconds after a change, and tried again on its own while that fails;
+// removed once the document is saved, New or Open have run or the editor ends normally; the
+// copies of editors that ended otherwise offered back at start-up; and the signals of a
+// logout or a kill written out at once.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -28,6 +31,24 @@
 
 constexpr int kRecoveryDelayMs = 2000;
 
+// The waits before a copy that could not be written is tried again: the first one, and the
+// longest one they grow to while the document does not change.
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
+
+// The wait before the next try, after a try that came `delay` milliseconds after its cause.
+int retryDelayAfter(int delay) {
+    return std::clamp(2 * delay, kFirstRetryMs, kLongestRetryMs);
+}
+
+// Starts `timer` with `delay` milliseconds, unless it runs already with no longer a delay:
+// changes that follow each other closely do not put the copy off.
+void startNoLater(QTimer& timer, int delay) {
+    if (!timer.isActive() || timer.interval() > delay) {
+        timer.start(delay);
+    }
+}
+
 // A signal handler may only write to a pipe; the event loop reads it.
 int signal_pipe[2] = {-1, -1};
 
@@ -47,6 +68,7 @@
     int error = 0;
     recovery_ = RecoverySession::start(recovery_folder_, error);
     if (!recovery_) {
+        // Not given up: writeRecoveryCopy claims a copy again once there is work to keep.
         tellRecoveryFailure(error);
     }
     recovery_timer_ = new QTimer(this);
@@ -56,8 +78,9 @@
     session_.addObserver([this](unsigned changes) {
         if (!session_.modified()) {
             discardRecoveryCopy();
-        } else if ((changes & ~kChangedSelection) != 0 && !recovery_timer_->isActive()) {
-            recovery_timer_->start();
+        } else if ((changes & ~kChangedSelection) != 0) {
+            // A new change does not wait for a retry that is further off.
+            startNoLater(*recovery_timer_, kRecoveryDelayMs);
         }
     });
     if (session_.modified()) {
@@ -105,19 +128,35 @@
 }
 
 void Tform_fomenu::writeRecoveryCopy() {
-    if (!recovery_ || !session_.modified()) {
+    // Without the timer startRecovery has not run, and there is no folder to write to.
+    if (recovery_timer_ == nullptr || !session_.modified()) {
         return;
     }
     const EncodeResult encoded = encodeObjectFile(session_.document());
     if (encoded.status != EncodeStatus::Ok) {
         return;  // a profile too long for a file; Save says so when asked
     }
-    const SafeSaveResult written =
-        recovery_->write(encoded.image, session_.untitled() ? std::string() : session_.fileName(),
-                         static_cast<int64_t>(std::time(nullptr)));
-    if (!written.ok()) {
-        tellRecoveryFailure(written.error);
-    }
+    int error = 0;
+    if (!recovery_) {
+        // The folder refused the claim before, or was deleted: it may be usable by now.
+        recovery_ = RecoverySession::start(recovery_folder_, error);
+    }
+    if (recovery_) {
+        const SafeSaveResult written = recovery_->write(
+            encoded.image, session_.untitled() ? std::string() : session_.fileName(),
+            static_cast<int64_t>(std::time(nullptr)));
+        if (written.ok()) {
+            return;
+        }
+        error = written.error;
+        if (error == ENOENT) {
+            // The folder is gone, and the claimed copy with it: the next try makes both anew.
+            recovery_.reset();
+        }
+    }
+    // The retry is set before the message, which may stay open for long.
+    startNoLater(*recovery_timer_, retryDelayAfter(recovery_timer_->interval()));
+    tellRecoveryFailure(error);
 }
 
 void Tform_fomenu::discardRecoveryCopy() {
@@ -130,7 +169,7 @@
 }
 
 void Tform_fomenu::tellRecoveryFailure(int error) {
-    // Told once: the editing goes on, and a message at every change would stop it.
+    // Told once: the editing goes on, and a message at every change or retry would stop it.
     if (recovery_failure_told_) {
         return;
     }
